The keyboard tests shut the library down on the thread that created the window, and they read the press epochs from that thread too. The header also promises behaviour for calls from other threads, and these tests leave that unchecked.

Please cover these cases on real windows:
- another thread cannot start the watch, but it reads the counter once a window is watched;
- a shutdown from another thread succeeds while the window's thread handles messages;
- such a shutdown is refused while that thread is blocked, leaves the watch working, and a later call succeeds.

A mistake here could leave a window calling unloaded code.

The shutdown test initializes the library, checks that the window is watched, and then calls `lumora_settings_input_shutdown` directly. The test thread is also the thread that created the `TestWindow`, so this is the easy case, where the subclass can be removed in place. If only the path for a foreign thread were broken, this test would still pass.

The foreign path is a different mechanism. The library asks the window's thread through a sent message to drop the subclass and waits `kDetachTimeoutMs`, which is 1000 ms, for the answer. The header documents that the shutdown answers 0 when that thread does not let the watch go, and that a later call tries again.

The result matters because 1 means that the library can be unloaded. If a shutdown answered 1 while the subclass was still installed, the next message to the window would run code that is no longer mapped. A wrong 0 is milder, but it would keep a caller from ever unloading. Both answers therefore deserve a check against a real window, where messages really travel between two threads.

The epoch exports have a thread rule as well. An export tries to watch the foreground window when nothing is watched, and this succeeds only for the thread that created the window. Once a window is watched, any thread reads the counter. The existing watch test reads `counter_from_epochs` on its own thread, so it cannot tell this rule apart from one that ignores the calling thread.

The new cases need work to run on a second thread while the test thread does one of two things: handle its messages or stay blocked. I put both into `run_on_another_thread`, with a `Meanwhile` argument that picks the behaviour. An enum reads better at the call than a bare `true` or `false`, because the difference between pumping and blocking is the whole point of the two shutdown tests.

For the second thread I use `std::async` with `std::launch::async`. The launch policy matters, since a deferred task would run inside `get` on the test thread and quietly test the wrong thing. The future also carries the return value back, so one template serves both the `int` of the shutdown and the `std::uint32_t` of the counter. A bare `std::thread` would need a separate result variable and a completion flag for the pumping loop.

In the pumping case the loop waits one millisecond for the future and then calls `pump_messages`, until the work is done. `PeekMessageW` also delivers messages sent from other threads, so the detach request gets its answer there. In the blocked case the helper goes straight to `get`, which should wait without dispatching window messages. That is how the refusal is provoked without a special window procedure that sleeps.

Four more places now have to ask whether the subclass sits on the window, in addition to the two that ask today. Each of the two spells out the double cast and the ID `0x4C4D4553`. I move the lookup into `keyboard_subclass_reference_data`, which returns the reference data, or `std::nullopt` when the subclass is absent. I keep the literal ID instead of `kKeyboardSubclassId`, so the tests still pin the number independently of the header.

The existing checks keep their strength. In the watch test, `reference_data` starts at 1 and must read 0 afterwards, which proves that the system call wrote it. The helper also starts at 1, so comparing its result with an optional holding 0 demands both an installed subclass and a written 0. A missing `GetWindowSubclass` export fails an assertion today; in the helper it throws `std::runtime_error`, which still fails the test.

For the thread rule I set the counter to 0x12345678, whose nibbles are all nonzero. The first read on the other thread must give 0, with no watched window and no subclass. The test thread then reads 0x12345678 and thereby starts the watch, after which the other thread must read 0x12345678 too. If the library accepted any thread of the process, the first read would probably not be 0, while the present watch test would not notice.

The successful shutdown case expects 1 from the other thread, no watched window and no subclass. It then sends one Escape key-down and expects the counter to stay where it was. I do not call an epoch export after the shutdown, because on the window's own thread that call could start a new watch and blur the result.

The refused case expects 0, the same watched window and reference data of 0. One Escape key-down must then raise the counter by exactly 1. As an example, suppose a faulty shutdown answered 1 after the timeout without removing anything. The present shutdown test would accept that library, because its own call never waits for another thread; the new test fails at the first comparison, with 1 where 0 is expected.

The retry needs care. A request that timed out may still be waiting for the window's thread on some systems, and handling it would remove the subclass behind the test's back. I therefore make every check of the refused state before any message is pumped. The retry runs on the window's own thread, so it does not race with a late request. A retry from the other thread could see the late request handled first and its own request reach a window that no longer carries the subclass.

The blocked case costs about one second, because it has to sit through the timeout. I accept that and check no elapsed time, since a time limit would make the test fragile on a busy machine. The includes gain `<chrono>` and `<future>` for the helper. They also gain `<optional>`, which the new lookup names directly and which should not depend on another header bringing it in.

@@ -7,6 +7,9 @@
 #include <commctrl.h>
 
 #include <array>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "keyboard_watch.h"
@@ -29,6 +32,21 @@
         reinterpret_cast<void*>(GetProcAddress(comctl32, "GetWindowSubclass")));
 }
 
+// The reference data of the library's keyboard subclass on `window`, or nullopt when the window
+// does not carry that subclass.
+std::optional<DWORD_PTR> keyboard_subclass_reference_data(HWND window) {
+    const auto get_subclass = get_window_subclass();
+    if (get_subclass == nullptr) throw std::runtime_error("GetWindowSubclass not found");
+    // Starts at 1 so that reading 0 afterwards proves GetWindowSubclass wrote the library's
+    // reference data.
+    DWORD_PTR reference_data = 1;
+    if (!get_subclass(window, reinterpret_cast<SUBCLASSPROC>(reinterpret_cast<void*>(&keyboard_subclass_proc)),
+                      0x4C4D4553, &reference_data)) {
+        return std::nullopt;
+    }
+    return reference_data;
+}
+
 // Drains every queued message of the calling thread without waiting, so window procedures and any
 // subclass procedures run before the caller checks their effects.
 void pump_messages() {
@@ -37,6 +55,20 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// What the calling thread does while work runs on another thread: handle its messages, so that
+// requests sent to its windows are answered, or wait without handling any.
+enum class Meanwhile { pump, block };
+
+// Runs `work` on a new thread and answers its result once it has finished.
+template <typename Work>
+auto run_on_another_thread(Work work, Meanwhile meanwhile) {
+    auto result = std::async(std::launch::async, work);
+    if (meanwhile == Meanwhile::pump) {
+        while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) pump_messages();
+    }
+    return result.get();
 }
 
 // A top-level window created on the calling thread, destroyed with the object.
@@ -156,14 +188,7 @@
     EXPECT_EQ(counter_from_epochs(), start);
     ASSERT_EQ(library().keyboard.watched_window(), window.handle());
 
-    // Starts at 1 so that reading 0 afterwards proves GetWindowSubclass wrote the library's
-    // reference data.
-    DWORD_PTR reference_data = 1;
-    const auto get_subclass = get_window_subclass();
-    ASSERT_NE(get_subclass, nullptr);
-    EXPECT_TRUE(get_subclass(window.handle(), reinterpret_cast<SUBCLASSPROC>(reinterpret_cast<void*>(&keyboard_subclass_proc)),
-                             0x4C4D4553, &reference_data));
-    EXPECT_EQ(reference_data, 0u);
+    EXPECT_EQ(keyboard_subclass_reference_data(window.handle()), std::optional<DWORD_PTR>(0));
 
     TestWindow::key_downs_received = 0;
     struct Message {
@@ -201,6 +226,21 @@
     EXPECT_EQ(counter_from_epochs(), start + 3);
 }
 
+TEST_F(WindowsKeyboardTest, AnotherThreadCannotStartTheWatchButReadsTheCounterOnceWatched) {
+    TestWindow window;
+    ASSERT_TRUE(window.bring_to_foreground()) << "the foreground window cannot be set";
+    // Every nibble is nonzero, so any export that answered without a watched window would show.
+    library().keyboard.set_escape_presses_for_testing(0x12345678);
+    EXPECT_EQ(run_on_another_thread(&counter_from_epochs, Meanwhile::block), 0u);
+    EXPECT_EQ(library().keyboard.watched_window(), nullptr);
+    EXPECT_FALSE(keyboard_subclass_reference_data(window.handle()).has_value());
+
+    // The thread that created the window starts the watch; from then on both threads read.
+    EXPECT_EQ(counter_from_epochs(), 0x12345678u);
+    EXPECT_EQ(library().keyboard.watched_window(), window.handle());
+    EXPECT_EQ(run_on_another_thread(&counter_from_epochs, Meanwhile::block), 0x12345678u);
+}
+
 TEST_F(WindowsKeyboardTest, RealKeyboardInputIsCountedOncePerPressAndSeenByTheKeyExports) {
     TestWindow window;
     ASSERT_TRUE(window.bring_to_foreground()) << "the foreground window cannot be set";
@@ -273,16 +313,46 @@
     lumora_settings_input_initialize();
     ASSERT_EQ(library().keyboard.watched_window(), window.handle());
     ASSERT_EQ(lumora_settings_input_shutdown(), 1);
-    DWORD_PTR reference_data = 0;
-    // FALSE means the procedure with this ID is no longer installed on the window.
-    EXPECT_FALSE(get_window_subclass()(window.handle(),
-                                       reinterpret_cast<SUBCLASSPROC>(reinterpret_cast<void*>(&keyboard_subclass_proc)),
-                                       0x4C4D4553, &reference_data));
+    // No value means the procedure with this ID is no longer installed on the window.
+    EXPECT_FALSE(keyboard_subclass_reference_data(window.handle()).has_value());
     const std::uint32_t before = escape_presses();
     SendMessageW(window.handle(), WM_KEYDOWN, VK_ESCAPE, 1);
     // The window is still alive, but with the subclass gone, the Escape press is no longer
     // counted.
     EXPECT_EQ(escape_presses(), before);
+}
+
+TEST_F(WindowsKeyboardTest, ShutdownOnAnotherThreadRemovesTheSubclassWhileTheWindowThreadPumps) {
+    TestWindow window;
+    ASSERT_TRUE(window.bring_to_foreground());
+    lumora_settings_input_initialize();
+    ASSERT_EQ(library().keyboard.watched_window(), window.handle());
+    EXPECT_EQ(run_on_another_thread(&lumora_settings_input_shutdown, Meanwhile::pump), 1);
+    EXPECT_EQ(library().keyboard.watched_window(), nullptr);
+    EXPECT_FALSE(keyboard_subclass_reference_data(window.handle()).has_value());
+    const std::uint32_t before = escape_presses();
+    SendMessageW(window.handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(escape_presses(), before);
+}
+
+// Takes about a second: the shutdown waits that long for the blocked thread.
+TEST_F(WindowsKeyboardTest, ShutdownOnAnotherThreadIsRefusedWhileTheWindowThreadIsBlocked) {
+    TestWindow window;
+    ASSERT_TRUE(window.bring_to_foreground());
+    lumora_settings_input_initialize();
+    ASSERT_EQ(library().keyboard.watched_window(), window.handle());
+    EXPECT_EQ(run_on_another_thread(&lumora_settings_input_shutdown, Meanwhile::block), 0);
+    // No message is pumped from here on, as a late detach request could still be waiting. The
+    // window stays watched and its presses are still counted.
+    EXPECT_EQ(library().keyboard.watched_window(), window.handle());
+    EXPECT_EQ(keyboard_subclass_reference_data(window.handle()), std::optional<DWORD_PTR>(0));
+    const std::uint32_t before = escape_presses();
+    SendMessageW(window.handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(escape_presses(), before + 1);
+    // A later call tries again, here on the window's own thread.
+    EXPECT_EQ(lumora_settings_input_shutdown(), 1);
+    EXPECT_EQ(library().keyboard.watched_window(), nullptr);
+    EXPECT_FALSE(keyboard_subclass_reference_data(window.handle()).has_value());
 }
 
 TEST(WindowsPlatformTest, ModuleAndOrdinalLookupMatchTheSystem) {
